When the staging script fails in one of the StageTreeTest cases, the test carries on and checks a folder that was not properly staged. The report points into the shared helper, so it does not say which of several stagings broke. Some cases also take an intermediate state for granted: an edit that staging wrongly overwrites in the deleted-and-restored holiday.ini case goes unnoticed. A failed staging should end its test and show the failing call and command. The multi-step cases should also confirm the states their later steps rely on.

Stage builds a shell command, runs it through std::system and checks the result with ASSERT_EQ. A fatal assertion in GoogleTest is a return statement with a report attached, so it leaves only the function it stands in. Here that function is Stage, and the present comment says as much: the calling test goes on to its own checks. The test is still marked as failed, so a broken script does not slip through. What suffers is the report, because everything after the failed staging runs on a folder in the wrong state.

Take the upgrade case with HotKey.ini and suppose that the script fails on the staging that should bring in "keys v2". Today the ASSERT_EQ in Stage fails and reports its own line, which is the same line for all four stagings of that test. The test then compares the staged HotKey.ini with "keys v2" and fails again, this time with the message about a file still as shipped. It goes on to ship "keys v3" and stages once more. The reader gets a mixture of one real failure and its consequences, without being told which staging was the first to go wrong.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures from it and, if there are any, fails fatally in the function where it is written. Wrapped around each call of Stage, it ends the test at once and reports the line of that call. In the HotKey.ini example the output then holds the failure inside Stage and the line of the v2 staging, and the comparison with "keys v2" does not run at all.

I consider three other ways. Stage could throw an exception, which would end the test without a change at the call sites, but the report would then carry no useful line in the test, and that line is half of what I want. Stage could also return a bool for each test to assert on, but a caller can forget to look at a bool just as easily, and the helper would lose its own assertion message. Checking HasFatalFailure after each call would work too, yet it takes an extra statement every time and says less.

Inside Stage I also want the failure to explain itself. The present assertion prints only the expression and the value that std::system returned, and on a POSIX system that value is a wait status, not a plain exit code: a script that exits with 1 typically shows up as 256. I do not decode it, because the test only needs to know whether it is zero. Adding the source and the complete command to the message is more useful, since the command can then be read, or run again by hand if the temporary folder is rebuilt. The script's own errors still reach standard error, as the redirection covers standard output only.

The second half of the problem is steps whose outcome is assumed. The clearest one is in the holiday.ini case. The program writes "edited", the file is staged again, and then the test writes "v1" over it and ships "v2". Suppose the script wrongly replaced "edited" with "v1" during that staging. Today nothing looks at the file at that moment, the following ProgramWrites puts "v1" there anyway, and the final comparison with "v2" succeeds. With a check for "edited" directly after the staging, the test stops there and shows "v1" where "edited" was expected.

The same case ignores the result of std::filesystem::remove. That function returns false when there was nothing to delete, so if the first staging installed no file, the step meant to test a deleted file would quietly become a first installation. I check that the file holds "v1" first and then require the removal to return true. Both must hold with a working script, because a first staging installs what is shipped.

The upgrade case has a similar gap at its start. If the first staging succeeded but installed nothing, HotKey.ini could arrive later as a new file with "keys v2", and the comparison would pass without any upgrade having happened. Checking both files against their v1 text right after the first staging closes that. After the rebuild I also check that HotKey.ini still reads "keys v1", since the shipped text has not changed and there is no reason for the staged one to differ.

Then there is the choice between EXPECT_EQ and ASSERT_EQ. Where a later step builds on a result, a wrong value should end the test, so those intermediate comparisons become fatal. After the v2 upgrade I leave the comparison of qzpage0.qpg as EXPECT_EQ and make only the HotKey.ini comparison after it fatal. The two files are independent, and if both are wrong at that point it is worth seeing both messages before the test stops. The last comparisons of each case can stay non-fatal, since nothing follows that depends on them.

Ending a test early raises the question of cleanup. The temporary folder is a member of the fixture, and GoogleTest destroys the fixture after a fatal failure as it does after a normal end, so TempDir still removes its contents. No extra handling is needed for that.

None of this changes what is demanded of the script. Every new comparison follows from rules the cases already rely on: shipped files arrive, files still as shipped are upgraded, and changed files stay. The existing expected texts are kept, and no comparison is dropped or weakened. The comment in Stage has to change, because it describes the behaviour I am removing, and the comment above the fixture should say why some checks are fatal, so that whoever adds the next case follows the same pattern.

@@ -13,6 +13,8 @@
 // Each test fills ship/, runs the real CMake staging script on it through Stage, and reads the
 // result back from prog/cfg/. The record in prog/shipped/ persists between Stage calls of one
 // test, so a later staging can tell a file still as shipped from one the program changed.
+// The steps of a test build on each other: a staging that fails, or a result that a later step
+// cannot build on, ends the test through a fatal assertion.
 class StageTreeTest : public ::testing::Test {
 protected:
     // Stages ship/ into prog/cfg/ with the record in prog/shipped/.
@@ -22,9 +24,12 @@
         std::string cmd = std::string("'") + XEMO_CMAKE + "' -DSOURCE='" + dir.File(source) + "' -DDEST='" +
                           dir.File("prog/cfg") + "' -DRECORD='" + dir.File("prog/shipped/cfg.sha256") +
                           "' -P '" + XEMO_STAGE_TREE + "' > /dev/null";
-        // A fatal assertion returns from Stage alone, so the calling test goes on to its own
-        // checks.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A fatal assertion returns from Stage alone, and the calling test would go on to check a
+        // folder that was not properly staged. Every call is therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the staging that
+        // failed.
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << "staging " << source << " failed; the command was:\n" << cmd;
     }
     void Ship(const std::string& name, const std::string& bytes) { dir.Write("ship/" + name, bytes); }
     std::string Staged(const std::string& name) const { return dir.Read("prog/cfg/" + name); }
@@ -38,7 +43,7 @@
 TEST_F(StageTreeTest, FirstStagingInstallsEveryShippedFile) {
     Ship("Setting.ini", "[Parameter]\nLastTheme=0\n");
     Ship("Block/1.dat", "block");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     EXPECT_EQ(Staged("Setting.ini"), "[Parameter]\nLastTheme=0\n");
     EXPECT_EQ(Staged("Block/1.dat"), "block");
     EXPECT_TRUE(std::filesystem::exists(dir.File("prog/shipped/cfg.sha256")));
@@ -47,22 +52,28 @@
 TEST_F(StageTreeTest, FilesTheProgramChangedSurviveRestagingAndUpgrades) {
     Ship("qzpage0.qpg", "shipped page v1");
     Ship("HotKey.ini", "keys v1");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    // Both files must start out as shipped. Had this staging left them out, HotKey.ini would
+    // arrive below as a new file and not as an upgrade, and the page would be one that the
+    // program wrote first.
+    ASSERT_EQ(Staged("qzpage0.qpg"), "shipped page v1");
+    ASSERT_EQ(Staged("HotKey.ini"), "keys v1");
     ProgramWrites("qzpage0.qpg", "the user's page of two panes");
 
-    Stage(); // the run command again, a rebuild
-    EXPECT_EQ(Staged("qzpage0.qpg"), "the user's page of two panes");
+    ASSERT_NO_FATAL_FAILURE(Stage()); // the run command again, a rebuild
+    ASSERT_EQ(Staged("qzpage0.qpg"), "the user's page of two panes");
+    ASSERT_EQ(Staged("HotKey.ini"), "keys v1");
 
     Ship("qzpage0.qpg", "shipped page v2"); // an upgrade
     Ship("HotKey.ini", "keys v2");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     EXPECT_EQ(Staged("qzpage0.qpg"), "the user's page of two panes");
-    EXPECT_EQ(Staged("HotKey.ini"), "keys v2") << "a file still as shipped takes the new version";
+    ASSERT_EQ(Staged("HotKey.ini"), "keys v2") << "a file still as shipped takes the new version";
 
     // A third version shows that the upgrade to v2 was recorded too: measured against v1, the
     // staged v2 would look like the program's own change and v3 would be held back.
     Ship("HotKey.ini", "keys v3");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     EXPECT_EQ(Staged("HotKey.ini"), "keys v3");
     EXPECT_EQ(Staged("qzpage0.qpg"), "the user's page of two panes");
 }
@@ -70,40 +81,46 @@
 TEST_F(StageTreeTest, AFileTheProgramWroteBeforeItWasShippedStays) {
     ProgramWrites("UserPath.ini", "[Path]\nUserPath=..\\user\\\n");
     Ship("UserPath.ini", "[Path]\nUserPath=\n");
-    Stage();
-    EXPECT_EQ(Staged("UserPath.ini"), "[Path]\nUserPath=..\\user\\\n");
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    ASSERT_EQ(Staged("UserPath.ini"), "[Path]\nUserPath=..\\user\\\n");
     // The kept file must not have been recorded as shipped by the first staging, or this new text
     // would replace it.
     Ship("UserPath.ini", "[Path]\nUserPath=..\\data\\\n");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     EXPECT_EQ(Staged("UserPath.ini"), "[Path]\nUserPath=..\\user\\\n");
 }
 
 TEST_F(StageTreeTest, ADeletedFileIsShippedAgainAndOneTheProgramRestoredIsUpgradedAgain) {
     Ship("holiday.ini", "v1");
-    Stage();
-    std::filesystem::remove(dir.File("prog/cfg/holiday.ini"));
-    Stage();
-    EXPECT_EQ(Staged("holiday.ini"), "v1");
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    ASSERT_EQ(Staged("holiday.ini"), "v1");
+    // remove returns false when there is no file, and then the next staging would only be a first
+    // one.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("prog/cfg/holiday.ini")));
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    ASSERT_EQ(Staged("holiday.ini"), "v1");
     ProgramWrites("holiday.ini", "edited");
     // Staging over the edit must leave v1 known as shipped, so that the restored v1 below counts
     // as unchanged and gives way to v2.
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    // The edit itself must still be there, or writing v1 below would restore nothing and would
+    // hide that the staging had overwritten the file.
+    ASSERT_EQ(Staged("holiday.ini"), "edited");
     ProgramWrites("holiday.ini", "v1"); // back to the shipped text
     Ship("holiday.ini", "v2");
-    Stage();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     EXPECT_EQ(Staged("holiday.ini"), "v2");
 }
 
 TEST_F(StageTreeTest, OneShippedFileIsStagedOnItsOwn) {
     Ship("server.ini", "[RIGHT]\nsvraddr0=127.0.0.1\n");
     // The source is a single file here, while the destination is still the folder.
-    Stage("ship/server.ini");
-    EXPECT_EQ(Staged("server.ini"), "[RIGHT]\nsvraddr0=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Stage("ship/server.ini"));
+    ASSERT_EQ(Staged("server.ini"), "[RIGHT]\nsvraddr0=127.0.0.1\n");
     // The program's added line keeps the whole file: the new address is not merged in.
     ProgramWrites("server.ini", "[RIGHT]\nsvraddr0=127.0.0.1\nSpeed0=12\n");
     Ship("server.ini", "[RIGHT]\nsvraddr0=127.0.0.2\n");
-    Stage("ship/server.ini");
+    ASSERT_NO_FATAL_FAILURE(Stage("ship/server.ini"));
     EXPECT_EQ(Staged("server.ini"), "[RIGHT]\nsvraddr0=127.0.0.1\nSpeed0=12\n");
 }
 
